When the crash safety test cannot go on because of its child process, the failure does not say why. A child that could not be started, a round that ended early, a round that hung and a child that died all look alike, and writing a command to a dead child can end the whole test program with SIGPIPE. Make these failures say what happened: the system error where there is one, how the process ended, how many of the awaited lines came, and the round's last line. What passes today must still pass.

The `Child` class hides the cause of every failure it meets. The constructor returns without a word when a `pipe2` call fails, and a failed `fork` leaves `pid_` at -1 with `errno` already forgotten. `started()` can then answer false, but nobody learns whether the process ran out of descriptors or out of processes.

The two waits, `wait_for` and `ended`, have the same weakness. `wait_for` answers `std::nullopt` when its deadline passes, when `poll` fails, when a read meets the end of the pipe and when the round has ended. `ended` does so for a deadline, a failed `poll`, a closed control pipe and a control line that does not start with `ended `. The caller can only say that nothing came, although the function knew exactly which case it was in.

`run` has a sharper problem. It writes to `to_`, and the parent closes its own copy of the read end after the fork. If the child has already exited, nobody holds that read end, so the write raises SIGPIPE. Under the default action this ends the test program before `ASSERT_EQ` can compare anything.

This state is easy to reach. `crash_child_bin()` answers an empty string when the build does not make that executable. `execl` with an empty path fails, and the forked process leaves through `_exit(127)`. Under the present lines the parent then either dies of SIGPIPE in `run`, or gets its command into the pipe just before the child goes and receives a bare `std::nullopt` from `wait_for`. Neither outcome mentions 127.

I will report the reason where it is known, with `ADD_FAILURE()` inside `Child`. The alternative is to store a reason in the object and have each assertion print it, but then every present and future call has to remember to do so. `run` already asserts from within the class, so reporting there fits the way it is written. The return types stay as they are, and the callers probably all assert on the results already. That should be checked, because an empty answer from a wait now always counts as a failure.

Both waits will go through one private helper, `fail`, which adds the round's last complete line to the reason and returns `std::nullopt`. That line is usually the best hint about how far the round got. For it to be right, the helper first has to take in whatever still lies in the pipe, because `ended` can be called without any earlier `wait_for`, and `text_` is then empty. `ended` already has a loop that empties the pipe without waiting, so I will move it into a small `drain` function that both can use.

For a round that stops early, `wait_for` can call `ended()` once the control pipe is ready and the output pipe is not. That takes the `ended` line, reads the remaining output and yields the wait status. If the child itself is gone instead, `ended()` reports that, and `wait_for` simply returns nothing. This does use up the round's `ended` line, which is acceptable because the wait has already failed and the test should stop there.

The wait status has to be readable, and `describe` already turns it into words. It is defined below the class, though, and functions defined inside `Child` need it declared earlier. I will move it above the class unchanged instead of writing a second version or adding a forward declaration.

Take a round that writes one `saved` line and then exits with status 1 while the test waits for two. Today `wait_for("saved", 2)` gives `std::nullopt` and nothing more. With the change it still gives `std::nullopt`, but it also reports "the round ended after 1 of 2 `saved` lines: exited with status 1", followed by the last line. If the same round hangs instead, the report says that 1 of 2 `saved` lines came in 120 s, which is the value of `PATIENCE`.

For the missing executable, `run` may now fail with the text for EPIPE, and the next wait reports "the child is gone: exited with status 127; the round's last line: none". To get that status I have to call `waitpid` when a pipe reaches its end. After a successful `waitpid`, `pid_` must go back to -1, because otherwise the destructor would send SIGKILL to a process id that the system may have given to something else. A second call must not pass -1 to `waitpid` either, since that would wait for any child process.

That `waitpid` blocks, unlike the polls around it. The end of a pipe shows up only after the child's own copy of the descriptor has closed, and the child probably closes it only by exiting, so the wait should be very short. With `WNOHANG` I could look a moment too early and lose the very status I want to show.

In `run`, SIGPIPE should be ignored only around the single write, with `sigaction` restoring the earlier disposition exactly. Ignoring it for the whole program would affect other tests, and an ignored signal survives both `fork` and `exec`, so a child started later would inherit it. `errno` has to be saved straight after the write, before the second `sigaction` call. A short write sets no `errno`, so that case needs its own wording.

The `poll` results also need separating. At present a failure and a timeout share the test `ready <= 0`. A negative result other than EINTR will report the system error. A zero result will go round the loop again, where the deadline test gives the timeout message, so each function words its timeout in one place. The remaining time is cut to whole milliseconds, so at most a brief extra pass follows before `left` reaches zero.

Successful runs should behave as before: the same lines are awaited, the same statuses are returned, and no assertion is loosened. I do not plan a separate case for the new texts, because they are test failures themselves and checking them would need machinery for expecting failures. The behaviour worth trying by hand is an empty executable path, which should end in an ordinary failure that names status 127.

@@ -46,6 +46,13 @@
 // reaches it.
 constexpr auto PATIENCE = 120s;
 
+// A wait status in words.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  return fmt::format("wait status {}", status);
+}
+
 // The child, which forks one process per round (see support/crash_child). The rounds write
 // to its standard output, a pipe large enough that a round never waits for the parent to
 // read; the child's own "ended" lines come on a pipe of their own (descriptor 3), so that a
@@ -56,9 +63,17 @@
     int in[2];
     int out[2];
     int ctl[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(ctl, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(ctl, O_CLOEXEC) != 0) {
+      const std::string why = std::generic_category().message(errno);
+      ADD_FAILURE() << "could not make the child's pipes: " << why;
+      return;
+    }
     ::fcntl(out[1], F_SETPIPE_SZ, 1 << 20);
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const std::string why = std::generic_category().message(errno);
+      ADD_FAILURE() << "could not fork the child: " << why;
+    }
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -94,11 +109,22 @@
   void run(const std::string& command) {
     text_.clear();
     const std::string line = command + "\n";
-    ASSERT_EQ(::write(to_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // With the child gone this write must fail by itself: SIGPIPE would end the whole test
+    // program without a word.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const auto put = ::write(to_, line.data(), line.size());
+    const int error = errno;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    ASSERT_EQ(put, static_cast<ssize_t>(line.size()))
+        << "could not send `" << command
+        << "`: " << (put < 0 ? std::generic_category().message(error) : "the write was cut short");
   }
 
   // Reads until `count` complete lines of this round start with `prefix`; answers the last
-  // of them, or nothing when the round ended first.
+  // of them, or nothing when they did not come, with the reason reported as a failure.
   std::optional<std::string> wait_for(std::string_view prefix, int count = 1) {
     const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     for (;;) {
@@ -108,16 +134,22 @@
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return std::nullopt;
+      if (left <= 0ms) {
+        return fail(fmt::format("{} of {} `{}` lines came in {} s", seen, count, prefix, PATIENCE.count()));
+      }
       std::array<pollfd, 2> p{pollfd{from_, POLLIN, 0}, pollfd{control_, POLLIN, 0}};
       const int ready = ::poll(p.data(), p.size(), static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return std::nullopt;
-      if (p[0].revents != 0) {
-        if (!read_some(from_, text_)) return std::nullopt;
-      } else {
-        return std::nullopt;  // the round has ended
-      }
+      if (ready < 0) return fail(fmt::format("poll failed: {}", std::generic_category().message(errno)));
+      if (ready == 0) continue;  // the deadline has its check above
+      if (p[0].revents == 0) {
+        // The round has ended, or the child itself has, which ended() reports.
+        const auto status = ended();
+        if (!status) return std::nullopt;
+        return fail(fmt::format("the round ended after {} of {} `{}` lines: {}", seen, count, prefix,
+                                describe(*status)));
+      }
+      if (!read_some(from_, text_)) return child_gone();
     }
   }
 
@@ -135,20 +167,20 @@
       if (const auto nl = control_text_.find('\n'); nl != std::string::npos) {
         const std::string line = control_text_.substr(0, nl);
         control_text_.erase(0, nl + 1);
-        if (!line.starts_with("ended ")) return std::nullopt;
-        // The round is gone: what it wrote is all in the pipe already.
-        pollfd p{from_, POLLIN, 0};
-        while (::poll(&p, 1, 0) > 0 && read_some(from_, text_)) {
+        if (!line.starts_with("ended ")) {
+          return fail(fmt::format("the child said `{}` where the round's end was due", line));
         }
+        drain();  // the round is gone: what it wrote is all in the pipe already
         return std::stoi(line.substr(6));
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return std::nullopt;
+      if (left <= 0ms) return fail(fmt::format("the round did not end in {} s", PATIENCE.count()));
       pollfd p{control_, POLLIN, 0};
       const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || !read_some(control_, control_text_)) return std::nullopt;
+      if (ready < 0) return fail(fmt::format("poll failed: {}", std::generic_category().message(errno)));
+      if (ready > 0 && !read_some(control_, control_text_)) return child_gone();
     }
   }
 
@@ -164,6 +196,29 @@
   }
 
  private:
+  // Reports why a wait has nothing to answer, with the round's last complete line.
+  std::nullopt_t fail(const std::string& why) {
+    drain();
+    const auto said = lines();
+    ADD_FAILURE() << why << "; the round's last line: " << (said.empty() ? "none" : said.back());
+    return std::nullopt;
+  }
+
+  // The same for a child that has closed its pipes, with how it ended.
+  std::nullopt_t child_gone() {
+    int status = 0;
+    const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    if (reaped) pid_ = -1;  // nothing is left to kill
+    return fail("the child is gone: " + (reaped ? describe(status) : "its wait status is not known"));
+  }
+
+  // Takes in what the round has written so far, without waiting for more.
+  void drain() {
+    pollfd p{from_, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && read_some(from_, text_)) {
+    }
+  }
+
   static bool read_some(int fd, std::string& into) {
     std::array<char, 65536> buf{};
     for (;;) {
@@ -354,12 +409,6 @@
   }
   if (!world.seed) world.seed = seed;
   return std::nullopt;
-}
-
-std::string describe(int status) {
-  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
-  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
-  return fmt::format("wait status {}", status);
 }
 
 // Where in its run a round is killed.
